The code that recognises this scan format and the code that reads it each work out for themselves how a text splits into lines: skipping a byte order mark, finding line ends, dropping comments and blanks. The two copies already differ in their end condition, and a later correction to one could leave a file recognised but read differently. The two messages that quote an unreadable piece of a line are also built twice. State each of these rules once, and keep recognition, points, line numbers, cancellation and message texts exactly as they are.

The recogniser and `ReadRanges` both begin by checking for the three bytes of a byte order mark and removing them. Both then keep an offset `at`, search for the next `'\n'`, fall back to the size of the text when there is none, pass the piece through `Significant`, and set `at` to one past the line end. Apart from the names `head` and `text`, that is the same code twice, and it decides what counts as a line in this format.

This is a weakness because the two functions have to agree. The recogniser judges a file by its first line with content, and `ReadRanges` then interprets the same lines. If somebody later teaches one of them another line ending or another encoding mark and forgets the other, a file can be accepted and then fail in a confusing way, or be readable and never recognised.

The copies already differ in one detail. The recogniser loops while `at < head.size()`, whereas `ReadRanges` loops while `at <= text.size()` and has a comment to explain it. With `<=`, an empty text gets one pass as a blank line, and so does the empty piece after a final newline. A reader has to work out whether that difference is deliberate, and nothing in the recogniser's loop says so.

I want one small class, `LineWalk`, that owns the text, the offset and the count of lines. Its constructor removes the byte order mark, `Next` hands out the next line without its comment and blanks, and `Number` gives the number of the line handed out last. `Significant` stays the function that trims a line, and `LineWalk` is now what calls it for both walks.

A class suits this better than a free function that takes the text and an offset by reference. With such a function, both callers would still declare the offset and remove the byte order mark themselves, so part of the duplication would survive. Splitting the text into a vector of lines first would be simpler to loop over, but a long scan has very many lines, and the present code deliberately handles them one at a time. `LineWalk` holds one view and two numbers, so it allocates nothing.

For the end condition I take the rule from `ReadRanges`, because there the extra pass has a visible effect: it is counted in `lineNumber`. `Next` therefore returns false only when `at_ > text_.size()`. Dropping the last empty piece would change the count, and with it the pass on which cancellation is asked for when the total happens to be a multiple of `kCancelCheckEvery`. That is an unlikely case, but a restructuring has no reason to alter it.

In the recogniser the extra pass is harmless. Take the text `; x` followed by a newline, four characters long. Today the loop sees one empty line, sets `at` to 4, stops because 4 is not below 4, and returns false. With `LineWalk` there is a second line, also empty, which the existing `line.empty()` test skips. `at_` is then 5, the third call of `Next` returns false, and the result is false again. An empty text likewise gives one blank line and then false.

A positive case works the same way. For `; exported`, a newline, `_SAMPLE=LaB6` and a newline, the present code finds the first line end at index 10, gets an empty line from the comment, and continues at index 11 with `_SAMPLE=LaB6`. `LineWalk` goes through the same offsets and hands out the same two lines, so the underscore and the letter after it decide as before. With a byte order mark in front, both versions remove it first and then see identical text.

The recogniser looks at only the first 4096 bytes, and the mark counts towards them because the text is cut before the mark is removed. I keep that order by passing `bytes.substr(0, 4096)` to the constructor. The limit stays in the recogniser, since it is a decision about recognition and `ReadRanges` has to walk everything. The views that `Next` gives out point into the caller's bytes, so they remain valid after the walk moves on.

Line numbers need some care. `ReadRanges` increments `lineNumber` inside the condition that checks for cancellation, before blank lines are skipped, so that messages match the file. `Next` increments `number_` for every line it hands out, including blank and comment lines, which gives the same count from 1. I read it into a constant `lineNumber` at the top of the loop body, so the cancellation check becomes a plain comparison without a side effect, and any other use of that name in the loop keeps its meaning.

The second duplication sits in the two failure messages. Both build `line `, the number, a colon, and at most 40 bytes of the offending text in quotes; one goes on with ` stands before any data marker` and the other with ` is not a number`. A helper, `QuotedAt`, can produce the common part from a line number and a text, and each place then adds only its own ending. It belongs beside `LineWalk`, since both are about pointing at a line of the file.

The texts come out unchanged. If the second line of a file is `abc` and no data marker has come before it, the reason is `line 2: "abc" stands before any data marker` under either version. If the third line holds the word `1O5`, with a letter O, after a marker, the reason is `line 3: "1O5" is not a number`. The cut at 40 bytes applies to the line in the first message and to the single word in the second, exactly as today.

I leave the gathering of keys, markers and values alone. That logic exists once and has its own state, and folding it into the walk would mix the splitting of text with the meaning of the lines. The comments on the end condition and on counting blank lines move into the class, because that is where those rules now live. The signatures stay as declared, which matters because format readers are reached through function pointers with a fixed signature.

Existing tests should pass as they stand. Worth pinning down are a file with and without a byte order mark giving the same recognition and points, a head made up of comments that is not recognised, and an empty text. I would also check both messages with a blank line and a comment line before the bad one, so the number is seen to count them, and a word longer than 40 bytes to hold the cut in place.

@@ -23,6 +23,49 @@
 std::string_view Significant(std::string_view line) {
     // Without a `;` the search gives npos, and substr then keeps the whole line.
     return TrimWhiteSpace(line.substr(0, line.find(';')));
+}
+
+// Walks the lines of a text from the first to the last, past a byte order mark at its start.
+// Recognising and reading a file both go through here, so the two agree on what a line holds.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            text_.remove_prefix(3);
+        }
+    }
+
+    // Puts the next line, without its comment and blanks, into `line`. Returns false when none is
+    // left and then leaves `line` as it was.
+    bool Next(std::string_view& line) {
+        // With `>`, even an empty text gives one line, a blank one. `at_` then becomes the size
+        // plus one, which ends the walk.
+        if (at_ > text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find('\n', at_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line = Significant(text_.substr(at_, end - at_));
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1. Blank and comment lines count
+    // as well, so the numbers in messages match the file.
+    std::size_t Number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;
+};
+
+// How a message points at a text it refuses, cut to 40 bytes: `line 7: "abc"`.
+std::string QuotedAt(std::size_t lineNumber, std::string_view text) {
+    return "line " + std::to_string(lineNumber) + ": \"" + std::string(text.substr(0, 40)) + "\"";
 }
 
 std::string Upper(std::string_view text) {
@@ -188,18 +231,9 @@
 // Only the first 4096 bytes are looked at, and the first line with content decides. A head of
 // nothing but comments and blank lines is not recognised.
 bool RecognisesBrukerUxd(std::string_view bytes, const std::string& /*name*/) {
-    std::string_view head = bytes.substr(0, 4096);
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        head.remove_prefix(3);
-    }
-    std::size_t at = 0;
-    while (at < head.size()) {
-        std::size_t next = head.find('\n', at);
-        if (next == std::string_view::npos) {
-            next = head.size();
-        }
-        const std::string_view line = Significant(head.substr(at, next - at));
-        at = next + 1;
+    LineWalk lines(bytes.substr(0, 4096));
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty()) {
             continue;
         }
@@ -213,18 +247,13 @@
 namespace {
 
 bool ReadRanges(const std::string& bytes, int block, ScanRead& scan, std::string& reason) {
-    std::string_view text(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    LineWalk lines(bytes);
     MetaEntries file;
     Range range;
     bool inRanges = false;  // past the file's header
     // Counts the finished ranges, so the one being read has the number `ranges + 1`.
     int ranges = 0;
     bool taken = false;
-    std::size_t lineNumber = 0;
-    std::size_t at = 0;
     // Closes the current range and returns false only if TakeRange refused it. Without a marker
     // nothing is counted or cleared, so keys gathered so far stay for the data to come.
     auto finishRange = [&]() {
@@ -241,18 +270,10 @@
         range = Range{};
         return true;
     };
-    // With `<=`, even an empty text gets one pass, as a blank line. `at` then becomes the size
-    // plus one, which ends the loop.
-    while (at <= text.size()) {
-        std::size_t next = text.find('\n', at);
-        if (next == std::string_view::npos) {
-            next = text.size();
-        }
-        const std::string_view line = Significant(text.substr(at, next - at));
-        at = next + 1;
-        // Blank and comment lines are counted before they are skipped, so the numbers in messages
-        // match the file.
-        if (++lineNumber % kCancelCheckEvery == 0 && StopAsked(scan)) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::size_t lineNumber = lines.Number();
+        if (lineNumber % kCancelCheckEvery == 0 && StopAsked(scan)) {
             reason = kReadCancelled;
             return false;
         }
@@ -289,8 +310,7 @@
             continue;
         }
         if (range.marker.kind == DataKind::kNone) {
-            reason = "line " + std::to_string(lineNumber) + ": \"" +
-                     std::string(line.substr(0, 40)) + "\" stands before any data marker";
+            reason = QuotedAt(lineNumber, line) + " stands before any data marker";
             return false;
         }
         // Runs of blanks and commas count as one separator, so `20.00, 153` gives two words.
@@ -303,8 +323,7 @@
             // Numbers are parsed in every range, so a damaged one fails the read even outside the
             // chosen range.
             if (!ParseXmlNumber(word, value)) {
-                reason = "line " + std::to_string(lineNumber) + ": \"" +
-                         std::string(word.substr(0, 40)) + "\" is not a number";
+                reason = QuotedAt(lineNumber, word) + " is not a number";
                 return false;
             }
             // Only the chosen range's values are kept; the others are counted.
